A grid can end up showing no column at all: the user may have hidden them all, or the window may withhold them as money. The grid's export commands still ask for a file name in that case, and its print command still opens a preview, although there is nothing to write or print. The user should instead be told that the table shows no columns, and be advised to choose one where that is possible. A report's own printing should say the same while a window is in front. The print-list right must still be asked first, and grids that show a column must behave as before.

The export path starts with MayTakeAway and then goes straight on to the file's ending, the proposed name and AskForFileToSave. Nothing on that way looks at whether the grid shows a column. The print command is similar: after the right is checked it takes grid.Table(), builds the job with JobOf and sets job.table. Preview copies the job, may replace its title, and hands it to PreviewAll without looking at the table either.

A grid without a visible column is an ordinary state. TGridColumn::Visible() is false when the column is hidden, and also when it is declared as money in a window that shows none. VisibleColumns() can therefore be empty while the query has many rows. Table() is built from the visible columns, so its Columns() is then empty too. Whatever a writer makes of that, it probably contains no data, because every cell belongs to a column.

Take a grid with three columns, all hidden by the user, and 250 rows. Today the CSV command passes the right check, proposes a name and opens the file dialog, so the user picks a place for a file that can hold none of the 250 rows' values. With the check in place, VisibleColumns() is empty, so the user gets one warning and Export returns before any name is proposed. The warning reads "هیچ ستونی از این جدول نمایش داده نمی‌شود. نخست ستونی را برای نمایش انتخاب کنید."

The second sentence of that warning is only right if the user can act on it. Customizable() tells me that: it is false for a column that the chooser does not offer, and for one that is withheld. If the same three columns are all withheld as money, none is customizable and the text stops after the first sentence. Telling that user to choose a column would send them looking for something that the chooser does not have. So NoColumnsText looks through Columns() with std::any_of and appends the advice only where at least one column is offered.

I keep the order of the questions. MayTakeAway stays first, so a user without the print-list right gets the same refusal as today and hears nothing about columns. The column check follows directly, before the dialog in Export and before grid.Table() in the print command. Checking the table after the dialog would also work, but the user would then have chosen a file, and perhaps agreed to replace one, for nothing.

The print command needs an IMessages to speak through. GridCommands already receives one and the export commands already capture it, so the print lambda captures the same reference. The lifetime rule does not get stricter, because the comment above GridCommands already says that both this object and messages must outlive the commands.

The grid menu is not the only way into a preview. Preview implements IPrinting, and a report's own print button reaches it through its print component with nothing but a job. I therefore check there as well, by asking whether job.table has columns. A table does not know which hidden columns could be shown again, but the active report's PrintedGrid() does. If that grid also shows no column, I take its full text; otherwise I use the plain first sentence, because advice about some other grid could be wrong.

In Preview the message goes through the Host() of the active window, since DesktopPrinting has no IMessages of its own. When ActiveWindow() is null there is nobody to tell, and returning silently would look like a broken button. In that case the preview goes ahead as it does now. A job whose table is null also goes on as before, since a missing table is a caller's mistake and not something to report as hidden columns. The print command does not depend on an active window for its warning, because it has already asked through its own messages.

I considered the offered predicate of GridCommand, which could remove the commands from the menu of such a grid. The user would then see export and print vanish with no explanation, and the report's own print button would still open the preview. A message at the moment of the action explains the state and covers both ways in. I also leave PreviewAll alone: it takes several jobs, and one table without columns among them should not keep the others from being shown.

A grid with columns but no rows is a different case. An empty result still has its headings, and a file or page that shows a report found nothing can be just what the user wants. Neither check looks at RowCount(), so such a grid is exported and printed as it is today.

For a grid with at least one visible column, ShowsColumns returns true without calling messages, and the rest of Export and of the print command runs as before. In Preview the active window is now fetched into a TForm pointer before the cast to TBaseDock_FRM. The cast gives null for a null window just as it did, so the title comparison and the choice of paper keep their results.

Tests should use a fake IMessages and pin down four things. With every column hidden, an export command and the print command each give one warning that includes the advice, and no dialog opens. With every column withheld as money, the text is the first sentence alone. On a refused right, no column message appears. Finally, Preview with an empty Columns() warns through the active window's host, while a table with one column and no rows still opens the preview.

@@ -2,12 +2,16 @@
  * Previews print jobs with paper options kept for each report window and right, exports a grid to
  * a file that the user chooses while showing progress, and offers a grid command for each file
  * format and one for printing. Both kinds of grid command first check the print-list right of the
- * grid's window. A file gets the same title and criteria that the window would print.
+ * grid's window, then whether the grid shows any column: where it shows none, the user is told so,
+ * no file is asked for and no preview opens. A file gets the same title and criteria that the
+ * window would print.
  */
 #include "desktop/print/desktop_printing.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "desktop/print/file_name.h"
@@ -22,12 +26,50 @@
 #include "host/services/windows.h"
 
 namespace goods {
+namespace {
+
+// Without a column there is nothing to print or to write, however many rows there are.
+constexpr const char* kNoColumns = "هیچ ستونی از این جدول نمایش داده نمی‌شود.";
+constexpr const char* kChooseColumn = " نخست ستونی را برای نمایش انتخاب کنید.";
+
+// What the user is told of a grid that shows no column. The advice to choose one is given only where
+// the column chooser offers one: it has none to offer where all are withheld as money.
+std::string NoColumnsText(const TSmartDBGrid_QRT& grid) {
+  const auto& columns = grid.Columns();
+  const bool offered = std::any_of(columns.begin(), columns.end(),
+                                   [](const auto& column) { return column->Customizable(); });
+  std::string text = kNoColumns;
+  if (offered) text += kChooseColumn;
+  return text;
+}
+
+// Whether the grid shows a column; the user is told where it shows none.
+bool ShowsColumns(const TSmartDBGrid_QRT& grid, IMessages& messages) {
+  if (!grid.VisibleColumns().empty()) return true;
+  messages.ShowSmartMessage(NoColumnsText(grid), "", MessageIcon::Warning);
+  return false;
+}
+
+}  // namespace
+
 // The title is replaced only when the active report's caption, trimmed, matches the job's title.
-// Without an active report, a Paper with no settings is used.
+// Without an active report, a Paper with no settings is used. A table without columns is not shown:
+// the user is told through the active window's host. Without an active window there is nobody to
+// tell, and the preview opens all the same.
 void DesktopPrinting::Preview(const PrintJob& job) {
+  const TForm* active = windows_.ActiveWindow();
+  const auto* report = dynamic_cast<const TBaseDock_FRM*>(active);
+  if (active != nullptr && job.table != nullptr && job.table->Columns().empty()) {
+    // The table does not know of hidden columns; the report's grid does, if it is the one without
+    // visible ones.
+    const TSmartDBGrid_QRT* printed = report == nullptr ? nullptr : report->PrintedGrid();
+    const bool known = printed != nullptr && printed->VisibleColumns().empty();
+    const std::string text = known ? NoColumnsText(*printed) : std::string(kNoColumns);
+    active->Host().Messages().ShowSmartMessage(text, "", MessageIcon::Warning);
+    return;
+  }
   // A report that shares its window with another has the window's caption, and a title of its own.
   PrintJob named = job;
-  const auto* report = dynamic_cast<const TBaseDock_FRM*>(windows_.ActiveWindow());
   if (report != nullptr && Trim(PlainCaption(report->Caption())) == Trim(PlainCaption(job.title)))
     named.title = report->HostTitle();
   PreviewAll({std::move(named)}, report == nullptr ? Paper() : PaperOf(*report));
@@ -88,6 +130,8 @@
 void DesktopPrinting::Export(TSmartDBGrid_QRT& grid, QWidget* window, FileFormat format, const char* caption,
                              IMessages& messages) {
   if (!MayTakeAway(grid)) return;
+  // Asked before the file dialog, so that no file is chosen in vain.
+  if (!ShowsColumns(grid, messages)) return;
   const QString ending = QString::fromLatin1(EndingOf(format).data());
   const std::string title = grid.Form() == nullptr ? std::string() : PlainCaption(grid.Form()->Caption());
   const std::string name = ProposedFileName(title, windows_.NowDate(), EndingOf(format));
@@ -125,7 +169,8 @@
 }
 
 // The commands keep this and messages by reference, so both must outlive the commands. Each
-// caption also serves as the file dialog's title.
+// caption also serves as the file dialog's title. Through messages the user also hears of a grid that
+// shows no column.
 std::vector<GridCommand> DesktopPrinting::GridCommands(IMessages& messages) {
   const auto exporting = [this, &messages](FileFormat format, const char* caption) {
     return GridCommand{std::string(caption) + "…",
@@ -135,8 +180,10 @@
   };
   // Printing ignores the window and goes through Preview, so its title and paper follow the active
   // report.
-  const auto print = [this](TSmartDBGrid_QRT& grid, QWidget* /*window*/) {
+  const auto print = [this, &messages](TSmartDBGrid_QRT& grid, QWidget* /*window*/) {
     if (!MayTakeAway(grid)) return;
+    // Preview can tell only where a window is active.
+    if (!ShowsColumns(grid, messages)) return;
     const std::unique_ptr<IReportTable> table = grid.Table();
     PrintJob job = JobOf(grid);
     job.table = table.get();
